The test program deletes its temporary folder at the end of a run, even when tests have failed, so the files the tests wrote there cannot be examined afterwards. Let a developer keep the folder by setting VARELIUM_TEST_KEEP, and print where it is. Runs without that variable must still clean up.

At the end of `main`, any process that is not a death test child calls `fs::remove_all(base, ec)` and then returns `rc`. The result of the run plays no part in that decision: with `rc` equal to 1 the folder goes just as it does with 0. Whatever a failing test left under `base` is therefore lost at the moment someone wants to look at it. Two ways around this are to stop the process in a debugger or to comment out the call.

I want an explicit request through the environment rather than keeping the folder automatically whenever `rc` is not 0. Automatic keeping would fill the temporary directory on machines that run failing suites repeatedly, and it would not help someone who wants to inspect the output of a passing test. A command-line flag would need its own parsing, whereas a variable also reaches the program when a test runner starts it, provided the runner passes its environment on. The path has to be printed, since the folder is probably named afresh for each process. I send it to stderr so that anything reading the test output on stdout is not disturbed.

An unset variable, an empty value and the value `0` all mean no, so a shell can switch the option off without unsetting it. Listing the tests runs none of them, so a kept folder would only be litter; I check `list_tests` and clean up in that case. The decision stays inside the existing `!deathTestChild` branch, so a death test child neither prints a path nor touches the folder. The return value does not depend on the new choice.

With `VARELIUM_TEST_KEEP=1` and a failing test, the present lines delete `base` and return 1; the new lines leave `base` in place, print `test folder kept:` followed by its path, and still return 1. With `VARELIUM_TEST_KEEP=0`, the folder is deleted both before and after. A check from outside the process should pin down both cases, plus a listing run with the variable set to `1`, which must leave no folder behind.

@@ -60,6 +60,16 @@
   return false;
 }
 
+// Whether the test folder stays after the run, for a look at what the tests
+// wrote: VARELIUM_TEST_KEEP asks for it with any value but an empty one or
+// "0". A run that only lists the tests has nothing to show.
+bool KeepsTestFolder() {
+  const char* value = std::getenv("VARELIUM_TEST_KEEP");
+  if (value == nullptr || GTEST_FLAG_GET(list_tests)) return false;
+  const std::string_view keep(value);
+  return !keep.empty() && keep != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +112,12 @@
     rc = 1;
   }
   if (!deathTestChild) {
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    if (KeepsTestFolder()) {
+      std::fprintf(stderr, "test folder kept: %s\n", base.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(base, ec);
+    }
   }
   return rc;
 }
